The upload tests exercise SendFileFtp against a stand-in scp that always prints the same text with a zero byte in the middle. Cover output without a zero byte, output that starts with one, and no output at all, so that the handling of the returned text is pinned beyond that single case.

The stand-in scp ends with a fixed printf of "copied", a zero byte and "tail". Whatever a row passes in, a call that runs therefore gets the same eleven bytes back, and the returned text can only be "copied". The declaration of SendFileFtp promises what scp wrote to its standard output up to a zero byte, and one fixed output checks one shape of that promise. An implementation that returned an empty string when no zero byte is present would go unnoticed.

The script needs a way to print something else for a particular call. An environment variable would not serve, because a shell variable cannot carry a zero byte. A reply file under the test root would have to be deleted between rows, or it would change the output that upload() relies on. I let the script look for a file named reply in its working directory and print that with cat, falling back to the present printf. SendFileFtp starts scp in the folder it is given, so a test with a separate folder gets its own output and upload() keeps "copied".

With the present script, a call meant to produce "copied 1 file" still yields "copied". With the reply file, the same call yields "copied 1 file" in full. A reply of a zero byte followed by "tail" yields an empty string, and so does an empty reply. The first of those byte arrays needs an explicit length of 5, since the constructor would otherwise stop at the leading zero byte.

Two of the three rows expect an empty result, which is also what a refused user or address returns. The test therefore has to check that the record exists after the call, which proves that the stand-in ran. Each row rewrites the reply file, so nothing carries over from one row to the next. I leave exit codes and standard error out, because the declaration does not say how a failing scp is reported. The comment above the script has to mention the reply file, since the fixed output becomes only the default.

@@ -30,10 +30,11 @@
         QVERIFY(scp.open(QIODevice::WriteOnly));
         // The record gets the working directory first, then one argument per line. The output
         // holds a zero byte after "copied", and upload() expects the returned text to stop there.
+        // A file named reply in the working directory is written out in place of that text.
         scp.write("#!/bin/sh\n"
                   "pwd >> '" + record.toUtf8() + "'\n"
                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.toUtf8() + "'; done\n"
-                  "printf 'copied\\000tail'\n");
+                  "if [ -f reply ]; then cat reply; else printf 'copied\\000tail'; fi\n");
         scp.close();
         QVERIFY(scp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         qputenv("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
@@ -83,6 +84,28 @@
         QCOMPARE(lines, (QStringList{folder, "-B", "--", file, user + "@" + address + "/."}));
     }
 
+    void uploadOutput_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no zero byte") << QByteArray("copied 1 file") << "copied 1 file";
+        QTest::newRow("zero byte first") << QByteArray("\0tail", 5) << "";
+        QTest::newRow("no output") << QByteArray() << "";
+    }
+    void uploadOutput()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, text);
+        CMainApp app;
+        app.setting.calCertFtpUser = "cal";
+        app.setting.calCertServerAddress = "certs.example:/srv/c";
+        const QString folder = testkit::root() + "/replies";
+        QVERIFY(QDir().mkpath(folder) && writeFile(folder + "/reply", reply));
+        QCOMPARE(app.SendFileFtp(folder, "a.pdf"), text);
+        // A refused call returns an empty text too; the record shows that the script ran.
+        QVERIFY(QFile::exists(record));
+    }
+
     void description_data()
     {
         QTest::addColumn<QString>("text");
